The steering tests leave parts of their own subject unchecked. The fixed-seed case starts near the top of the seed range so that the sum wraps, yet it stops at generation 3, before any wrap happens. There is no check that a single step stops the run once and that play cancels it, that a faster pace reaches a pause already under way, that the pace keys visit each rung in order both ways, or that a generation replayed from the history takes its recorded seed. Please cover these, so that a regression fails here instead of showing up in the window.

The clearest weakness is in the fixed-seed test. Its comment says the seed is near the top so that the sum wraps as the generator's seed does, and the session is built with 4294967290. The only seeded generation it checks is the third, which expects 4294967293, and that still fits in 32 bits. The comment therefore promises something that the assertion does not exercise.

With that seed, generation 5 takes 4294967295, the largest 32-bit value, and generation 6 is the first to pass it. Its sum is 4294967296, which wraps to 0. I keep the check on the third generation, show generations 3 to 5, and then expect the next draw to be the one that follows a seeding with 0. I also extend the comment to name generation 6, so the reader knows where the wrap falls.

The values show that this check can tell the cases apart. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seeding with 4294967293 gives 28 as the first value, and that is the only seeded result the present lines look at. Seeding with 0 gives 38, while 4294967295 gives 35. An implementation that clamped at the top instead of wrapping would pass today and would fail the new check.

The other seed gap is the replay. RunSession documents that seedOf answers with a recorded seed, a planned one or the run's own, and otherwise leaves the clock's. Going back in the history and playing forward again depends on the recorded seed, because a different one would give a different board. I use a run without a fixed seed here, since only the record can then supply the value.

In that test I record generations 1 and 2 with seeds 11 and 22 and go back to generation 0. The next two generations must draw 74 and then 110, the first values after seeding with 11 and 22. Once the record is used up, the model's generator has to be left alone. I therefore seed the thread with 77 by hand and expect 290, the first value that follows from it.

Evaluation order needs care in these assertions, because both sides touch the same thread generator and the arguments of EXPECT_EQ may be evaluated in either order. When a recorded seed or a sum is expected, each side reseeds before it draws, so a direct comparison is safe. In the case with 77 the model must not reseed. There I store the draw in a local first, as the existing check of the third generation does.

Running beforeGeneration and drawing once is a pair that the new checks repeat, so I put it in a small helper next to firstDrawAfterSeeding. I do not rewrite the existing assertions to use it. They work as they are, and changing them would only make it harder to see that no check has been weakened.

For the ladder, the existing assertions sample single moves, such as the slowest pace staying at 10000. A rung that is skipped elsewhere would go unnoticed. Walking over Steering::kPaces with slower, and then back over it in reverse with faster, checks each rung in both directions. The extra call at each end also confirms that the pace stays put there. Reading the expected values from kPaces means that a future change to the ladder needs no second copy of the numbers here.

The pause under way matters to a user who has chosen a very slow pace and then presses faster. The header says that a pace change wakes the model from a pause. I start a pause at kAnHour on its own thread and call faster until that pause ends or the pace reaches 0. If the change never reached the pause, the wait of kLongEnough would run out and the assertion would fail.

The thread may begin its pause late, after the first call to faster. That is why I go one rung at a time with a short wait between calls, instead of making one call and hoping that it lands inside the pause. If the thread only starts once the pace is 0, the pause is bounded by the 100 milliseconds of kLongestFrameWait, so the test still ends. I assert no upper bound on the timing beyond kLongEnough, because a tighter one would be fragile on a loaded machine.

The single step needs no thread. A fresh Steering must not ask the run to stop, and after step the first stepDone must return true. The following stepDone must return false, since otherwise the next ordinary run would stop after one generation. A step followed by cancelStep must leave stepDone false, which is what play relies on. stepDone is not const, so it probably clears the request itself, and the header's description of one generation and then stop agrees with that.

I considered asserting that a step or a plain wake ends a pause early. A stopped poll lasts only 100 milliseconds, so a check that waits up to a minute would pass whether or not it was cut short, and a stricter limit would depend on scheduling. I leave that out, because such a check would prove nothing. The opening comment names only the pace and a fixed seed, so I widen it to cover the single step and the replayed run as well.

@@ -1,5 +1,5 @@
 // What the user steers in the window beyond play and stop, without a window:
-// the pace and a fixed seed.
+// the pace, a single step, and the seeds of a fixed or a replayed run.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +59,20 @@
     EXPECT_EQ(slowest.pace(), 10000);
 }
 
+TEST(Pace, EachRungOfTheLadderIsReachedInOrderBothWays) {
+    Steering steering(withPace(Steering::kPaces.front()));
+    for (const int pace : Steering::kPaces) {
+        EXPECT_EQ(steering.pace(), pace);
+        steering.slower();
+    }
+    // The last slower found no rung left, so the way back starts at the end.
+    for (auto rung = Steering::kPaces.rbegin(); rung != Steering::kPaces.rend(); ++rung) {
+        EXPECT_EQ(steering.pace(), *rung);
+        steering.faster();
+    }
+    EXPECT_EQ(steering.pace(), Steering::kPaces.front());
+}
+
 // Far slower than the window allows: a pause that waited it out would hang
 // the test rather than pass it.
 constexpr int kAnHour = 3'600'000;
@@ -90,13 +104,43 @@
     delete steering;
 }
 
+TEST(Pace, AFasterPaceReachesThePauseUnderWay) {
+    quitFlag = false;
+    auto* steering = new Steering(withPace(kAnHour));
+    std::future<void> underWay = started([steering] { steering->pause(Model::kShowPause); });
+    // A rung at a time, since the pause may begin only after the first.
+    do {
+        steering->faster();
+    } while (underWay.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && steering->pace() > 0);
+    ASSERT_EQ(underWay.wait_for(kLongEnough), std::future_status::ready);
+    delete steering;
+}
+
+TEST(Step, StopsTheRunOnceAndPlayCancelsIt) {
+    Steering steering{RunOptions{}};
+    EXPECT_FALSE(steering.stepDone());
+    steering.step();
+    EXPECT_TRUE(steering.stepDone());
+    EXPECT_FALSE(steering.stepDone());
+
+    steering.step();
+    steering.cancelStep();
+    EXPECT_FALSE(steering.stepDone());
+}
+
 int firstDrawAfterSeeding(std::uint32_t seed) {
     platform::srand(seed);
     return platform::rand();
 }
 
+int firstDrawOfTheNextGeneration(const Model& model) {
+    model.beforeGeneration();
+    return platform::rand();
+}
+
 TEST(FixedSeed, GenerationKAfterAFillIsSeededWithSeedPlusKAndWithoutOneTheClockSeedIsLeftAlone) {
-    // Near the top, so that the sum wraps as the generator's seed does.
+    // Near the top, so that the sum wraps as the generator's seed does, to 0
+    // at generation 6.
     RunSession session(4294967290u, Rules{});
     Steering steering{RunOptions{}};
     Model model;
@@ -106,6 +150,10 @@
     model.beforeGeneration();
     const int third = platform::rand();
     EXPECT_EQ(third, firstDrawAfterSeeding(4294967293u));
+    for (std::uint32_t shown = 3; shown <= 5; ++shown) {
+        session.generationShown(shown, board, Census{});
+    }
+    EXPECT_EQ(firstDrawOfTheNextGeneration(model), firstDrawAfterSeeding(0));
 
     RunSession clocked(std::nullopt, Rules{});
     steering.steer(model, clocked);
@@ -115,4 +163,25 @@
     EXPECT_EQ(drawn, firstDrawAfterSeeding(77));
 }
 
+TEST(RecordedSeed, AGenerationReplayedFromTheHistoryTakesItsSeedAgain) {
+    // No seed of its own: only the record can say what seeds a generation.
+    RunSession session(std::nullopt, Rules{});
+    Steering steering{RunOptions{}};
+    Model model;
+    steering.steer(model, session);
+    session.generationShown(11, board, Census{});
+    session.generationShown(22, board, Census{});
+
+    session.wentTo(0);
+    EXPECT_EQ(firstDrawOfTheNextGeneration(model), firstDrawAfterSeeding(11));
+    session.generationShown(11, board, Census{});
+    EXPECT_EQ(firstDrawOfTheNextGeneration(model), firstDrawAfterSeeding(22));
+    session.generationShown(22, board, Census{});
+
+    // Past the record the clock's seed is left alone again.
+    platform::srand(77);
+    const int drawn = firstDrawOfTheNextGeneration(model);
+    EXPECT_EQ(drawn, firstDrawAfterSeeding(77));
+}
+
 }  // namespace
